In Surface, two rules are spelled out twice. CopyRect clips the copy with one set of statements for the horizontal axis and a matching set for the vertical one, interleaved, so a change to one axis is easily missed in the other. Allocate empties the surface separately in its two failure branches, and the two branches do not even list the same members. Please have the clipping rule and the emptying of a failed surface each stated once. Results must stay as they are: the same pixels copied, and a failed allocation still returning false with an empty surface.

CopyRect works out which part of a source rectangle lands on the destination, and it does so with six 64-bit locals: sl, st, sr and sb for the source edges, dx and dy for the destination position. Each clipping step is written first for the horizontal pair and then for the vertical pair. The two sequences are the same arithmetic with different names, and because they alternate, a reader has to separate them mentally to check either one.

That layout is the kind in which a mistake hides well. Using st where sl belongs, or height_ where width_ belongs, still compiles and still works for copies that need no clipping on that side. Nothing in the arithmetic ties the axes together: the horizontal values never depend on the vertical ones or the reverse. So the rule is really about one axis, applied twice, and the code should say that.

I therefore want a small function that clips one axis. It takes the source begin and end, the target position, and the sizes of the source and the destination along that axis, and it returns where to read, where to write and how many pixels remain. CopyRect calls it once with left, right, x and the widths, and once with top, bottom, y and the heights. Returning a length instead of an end also spares the caller the subtractions sr - sl and sb - st.

The order of the steps inside the function has to stay exactly as it is now. The source's near edge is clipped first, moving the target along; then the end is limited to the source size; then a negative target moves the source begin; and the end is limited last by the room left in the destination, measured from the final begin and target. Computing that last limit earlier would use a begin that can still move, but the target moves with it by as much, so the limit would come out the same.

Take a source of 8 by 8 pixels, a destination of 16 by 16, the rectangle with left -3, top 0, right 5, bottom 4, and a copy to x = 10, y = 0. Today dx becomes 13 and sl becomes 0, sr stays 5 after the source limit and then drops to 3, because only 16 - 13 = 3 columns are left. The new function gives source 0, target 13 and length 3 for the horizontal axis, and source 0, target 0 and length 4 for the vertical one. Both versions copy three pixels in each of four rows.

For the other side, take the whole 8 by 8 source copied to x = -2, y = 14 of the same destination. Today sl becomes 2, dx becomes 0 and sr remains 8, while sb is cut to 2. The new values are source 2, target 0, length 6 horizontally, and source 0, target 14, length 2 vertically, so again the same pixels are moved.

When nothing overlaps, the present test is sr <= sl or sb <= st. The equivalent test is a length of zero or less on either axis, so the length must stay signed and must be checked before it is converted to size_t for the byte count. The early return also matters for the version: the writable Row counts as a change of the pixels, and a copy that is clipped away must keep returning before it calls Row. The arithmetic stays in int64_t, so extreme coordinates still cannot overflow.

I considered expressing the clipping through Rect::Intersect, since Fill clips that way. It does not fit well here. The source and destination rectangles are offset from each other, so I would have to translate one into the other's coordinates, and Rect holds int32_t edges, which would bring back the overflow that the 64-bit locals avoid. A function over one axis keeps the wide type and the existing arithmetic.

Allocate has the second repetition. When the size or pitch is invalid, it zeroes width_, height_ and pitch_, resets pixels_ and zeroes count_. When no memory is obtained, it zeroes the same numbers again, but without resetting pixels_, because that already happened a few lines above. Both branches are correct, yet one has to read the code between them to see why their lists differ, and a new member describing the size would have to be remembered in both.

The simplest cure is to empty the surface once, before the validity check, and let both failures just return false. This is safe because the old contents are lost on every path already: the invalid branch resets the pixels, and the valid path resets them before asking for new memory. The arguments are plain int values, so clearing the members does not disturb them. A separate function for the empty state would need a declaration in the class, whereas moving the statements needs none. The earlier reset also still guarantees that the old and the new block are never held together, so that remark moves with it.

For example, a surface of 8 by 8 that is asked for a width of 20000 fails because 20000 is above kMaxSide, which is 16384. Today the first branch clears everything and returns false; afterwards everything is clear by the time the check fails, and the result is the same. If a request for 1024 by 1024 pixels gets no memory, pixels_ is null with a nonzero count, and the function returns false with the sizes already at zero. A zero count still passes that test, so an empty surface with a valid size remains a success.

A test should pin down copies clipped at each of the four sides, a copy that misses the destination entirely and leaves GetStamp unchanged, and coordinates near the limits of int. The two examples above make good cases, because their horizontal and vertical results differ and swapped arguments would show. For Allocate, a surface holding pixels should be given an invalid size, and its width, height and pitch should then be zero. A failed memory request is hard to force portably, so I would check that path by reading.

@@ -50,6 +50,33 @@
     return reinterpret_cast<uint32_t*>(aligned);
 }
 
+// One axis of a copy: `length` pixels from `source` on go to `target` on. A
+// length of zero or less means that nothing is left to copy.
+struct CopySpan {
+    int64_t source;
+    int64_t target;
+    int64_t length;
+};
+
+// Clips the source pixels begin .. end - 1, copied to `target`, to the sizes of both surfaces along
+// one axis. Works in 64 bits so that extreme coordinates cannot overflow.
+CopySpan ClipSpan(int64_t begin, int64_t end, int64_t target, int sourceSize, int targetSize)
+{
+    // An edge clipped at one surface moves the other by as much: a begin of -3 with target 10
+    // becomes begin 0 at target 13, and a negative target moves the begin the same way.
+    if (begin < 0) {
+        target -= begin;
+        begin = 0;
+    }
+    end = std::min<int64_t>(end, sourceSize);
+    if (target < 0) {
+        begin -= target;
+        target = 0;
+    }
+    end = std::min<int64_t>(end, begin + (targetSize - target));
+    return {begin, target, end - begin};
+}
+
 }  // namespace
 
 // mapped tells the two kinds of memory apart: a mapping goes back with munmap over its whole
@@ -118,16 +145,15 @@
     surfaceReleases.fetch_add(1, std::memory_order_relaxed);
     if (pitch == 0)
         pitch = width;
-    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide || pitch < width || pitch > kMaxSide) {
-        width_ = height_ = pitch_ = 0;
-        pixels_.reset();
-        count_ = 0;
+    // Emptied before anything can fail, so each failure below leaves an empty surface. The old
+    // pixels go here, so the old and the new block are never held together.
+    pixels_.reset();
+    width_ = height_ = pitch_ = 0;
+    count_ = 0;
+    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide || pitch < width || pitch > kMaxSide)
         return false;
-    }
     // At most 16384 x 16384 pixels, 1 GiB, computed in size_t so it cannot overflow int.
     const size_t count = static_cast<size_t>(pitch) * static_cast<size_t>(height);
-    // The old pixels go first, so the old and the new block are never held together.
-    pixels_.reset();
     size_t mapped = 0;
     uint32_t* pixels = nullptr;
     // A zero count allocates nothing and leaves pixels_ null, which the check below accepts as an
@@ -139,11 +165,8 @@
     else if (count != 0)
         pixels = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
     pixels_ = std::unique_ptr<uint32_t[], Free>(pixels, Free{mapped});
-    if (count != 0 && !pixels_) {
-        width_ = height_ = pitch_ = 0;
-        count_ = 0;
+    if (count != 0 && !pixels_)
         return false;
-    }
     width_ = width;
     height_ = height;
     pitch_ = pitch;
@@ -197,38 +220,15 @@
 
 void Surface::CopyRect(const Surface& source, const Rect& sourceRect, int x, int y)
 {
-    // Work in 64 bits so that extreme coordinates cannot overflow.
-    int64_t sl = sourceRect.left, st = sourceRect.top, sr = sourceRect.right, sb = sourceRect.bottom;
-    // An edge clipped at one surface moves the other by as much: a source left of -3 with x = 10
-    // becomes left 0 at x = 13, and a negative x moves the source's left edge the same way.
-    int64_t dx = x, dy = y;
-    // Clip against the source, moving the destination with the left and top edges.
-    if (sl < 0) {
-        dx -= sl;
-        sl = 0;
-    }
-    if (st < 0) {
-        dy -= st;
-        st = 0;
-    }
-    sr = std::min<int64_t>(sr, source.width_);
-    sb = std::min<int64_t>(sb, source.height_);
-    // Clip against the destination.
-    if (dx < 0) {
-        sl -= dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        st -= dy;
-        dy = 0;
-    }
-    sr = std::min<int64_t>(sr, sl + (width_ - dx));
-    sb = std::min<int64_t>(sb, st + (height_ - dy));
-    if (sr <= sl || sb <= st)
+    const CopySpan across = ClipSpan(sourceRect.left, sourceRect.right, x, source.width_, width_);
+    const CopySpan down = ClipSpan(sourceRect.top, sourceRect.bottom, y, source.height_, height_);
+    // Checked before the writable Row, so a copy clipped away leaves the version unchanged.
+    if (across.length <= 0 || down.length <= 0)
         return;
-    const size_t bytes = static_cast<size_t>(sr - sl) * sizeof(uint32_t);
-    for (int64_t row = 0; row < sb - st; ++row)
-        std::memmove(Row(static_cast<int>(dy + row)) + dx, source.Row(static_cast<int>(st + row)) + sl, bytes);
+    const size_t bytes = static_cast<size_t>(across.length) * sizeof(uint32_t);
+    for (int64_t row = 0; row < down.length; ++row)
+        std::memmove(Row(static_cast<int>(down.target + row)) + across.target,
+                     source.Row(static_cast<int>(down.source + row)) + across.source, bytes);
 }
 
 namespace {
